When bench_scale is given a text to choose paths, it still does work for paths that were left out. It builds the sphere scenes for a run of torus paths, and the torus for a run of sphere paths. It also makes the untimed check click when the click path was not chosen, and can then wrongly complain that the click missed its sphere. Build the spheres, join triangles and torus only when a chosen path needs them, and check the click only when it was timed. If no path matches the text, say so and exit with 1. Full runs must measure the same paths as before.

The filter is applied in two spots only. Inside `ObjectPaths` and `VertexPaths` a local `measure` lambda asks `Wanted(name)` and skips the timing when the answer is no. Everything between two `measure` calls runs regardless: clearing and filling the scenes, the check click and the join triangles. A run limited to one path therefore still pays for the set-up of all the others, at both sizes.

Most of that is wasted time, but the check click is an actual fault. After the click timing, the present code clears the selection, calls `ClickSelect` and prints a complaint unless exactly one object, `middle`, is selected. Those lines do not set the selection mode, so they rely on whatever was set before. If the click path was timed, it has probably just set object mode. If it and the object band were both filtered out, nothing near the check has.

Take the text "face mode". At the small size neither the object band nor the click matches, so the check click uses the harness's default mode, which is `SelectObjects`, and passes. `VertexPaths` then times the face rubber band, which probably leaves the harness in face mode. At the large size the check click runs in that mode, so it would pick a face and no object. `GetCount()` is then 0 and the run prints that the click did not pick the sphere under it, although nothing is wrong with picking.

With the new lines, "face mode" matches none of the three names that `ViewedObjectPaths` asks about, so that function returns before it builds a scene or clicks. `ModelObjectPaths` and `JoinPath` return for the same reason, and only `VertexPaths` goes on. No complaint can appear, because no check is made.

The text "repaint" is the other useful example. It matches "four-view repaint", so the viewed spheres are still built and framed. Today the check click runs here too, although it concerns another path. In the new code the check sits behind `Wanted("click pick, object mode")`, which is false for this text, so the function goes straight on to the repaint.

Setting the mode before the check click would be enough to stop the false message. I do set it there, because a check should not depend on which tool ran last. On its own, though, that would leave a torus-only run building thousands of spheres just to click one of them. The real cause is that set-up never consults the filter, so the filter has to reach the set-up as well.

The least disruptive way to do that is to split `ObjectPaths` where its scenes already change. The first part works on `viewed`, the second on `stage.model` filled with spheres, and the third clears that document and fills it with triangles for the join. As separate functions, each can begin with an early return. Wrapping the same stretches in `if` blocks would re-indent most of the function and hide the few lines that matter.

The split needs `measure` to be available in every function. The two lambdas already differ only in their size labels, 1000 and 5000 against 10000 and 60000, and a copy per function would make four. I replace them with a small callable struct, `PathMeter`, that holds the rounds, the rows, the slot and the two labels. Its call operator takes the same five arguments, so the `measure(...)` calls themselves stay as they are.

Inside `ViewedObjectPaths` there is a second gate, placed just before the plain OpenGL objects are collected. A run for the click or the object band alone has no use for them, so it clears the viewed scene and returns there. I keep the clear on that early exit, since otherwise the spheres would stay in the document during the model's measurements.

The second function needs a new ending. Until now the model's spheres were cleared by the join section that followed, and the snapshots were dropped at the end of the join. When the join is filtered out, that clean-up would not happen. `ModelObjectPaths` therefore clears the scene and drops the snapshots itself. In a full run the join then clears an already empty document, which is harmless and happens outside any timing.

I stop at this granularity on purpose. Within the model's group, the snapshot bytes and the saved file are prepared whenever any path of the group is chosen, and `VertexPaths` is gated as a whole. Finer gates would mean deciding for each floor which buffer it needs, and a mistake there would silently give a floor the wrong bytes. Sharing the set-up inside a group costs little compared with that risk.

The gates repeat path names that also appear in the `measure` calls, and that is the weak point of this design. If someone renames a path and forgets its gate, a filter on the new name could skip the path entirely. `Run` now reports the case where no row was produced: it prints the text that matched nothing and returns 1. That also covers a plain typing mistake, which today falls through to the closing lines without a single row.

An empty filter text must keep its meaning. `Wanted` looks the text up with `find`, and an empty string is found in every name, so `AnyWanted` is true for every gate and all functions run to their end. The order is also unchanged: viewed spheres, model spheres, join, then torus, at the small size first and the large size after. The row labels still come from the same numbers, now read from the `objects` and `vertices` arrays in `Run`.

This is a benchmark, so I would check it by running it with a few texts. "face mode" should give only the two face-mode torus rows and no click complaint, and "click" should give one row with the check still made. "join" should give one row without building any spheres, and a nonsense text should give the new message and an exit code of 1. A run without a text should list the same rows in the same order as it does now.

@@ -272,6 +272,32 @@
     return rows.back();
 }
 
+// Whether any of these paths runs. Set-up that serves only them asks this first, under the very
+// names their measurements carry.
+bool AnyWanted(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Measures the wanted paths at one of the two sizes into their rows.
+struct PathMeter {
+    int rounds;
+    std::vector<Row>& rows;
+    // 0 for the small size, 1 for the large.
+    int slot;
+    int small;
+    int large;
+
+    void operator()(const char* name, const char* unit, const std::function<void()>& prepare,
+        const std::function<void()>& path, const std::function<void()>& floor) const
+    {
+        // Only wanted paths run. The sizes label the row, and `slot` picks the small or large
+        // half.
+        if (Wanted(name))
+            RowOf(rows, name, unit, small, large).at[slot] = Measure(rounds, prepare, path, floor);
+    }
+};
+
 void Print(const Row& row)
 {
     std::printf("%s\n", row.name.c_str());
@@ -447,15 +473,12 @@
 
 // ---- the paths ----
 
-void ObjectPaths(Stage& stage, int rounds, std::vector<Row>& rows, int slot, int count)
-{
-    auto measure = [&](const char* name, const char* unit, const std::function<void()>& prepare,
-                       const std::function<void()>& path, const std::function<void()>& floor) {
-        // Only wanted paths run. The sizes label the row, and `slot` picks the small or large
-        // half.
-        if (Wanted(name))
-            RowOf(rows, name, unit, 1000, 5000).at[slot] = Measure(rounds, prepare, path, floor);
-    };
+// The paths over the spheres as the four views show them.
+void ViewedObjectPaths(Stage& stage, const PathMeter& measure, int count)
+{
+    // Without one of these paths the scene is not even built.
+    if (!AnyWanted({"rubber band, object mode, every object", "click pick, object mode", "four-view repaint"}))
+        return;
     CMyOrbelDoc& viewed = stage.Viewed();
     // The extent is the grid side (32 or 71), so every view frames the whole square of spheres.
     viewed.ClearScene(TRUE);
@@ -510,14 +533,24 @@
             }
         });
     // Clicks once more outside the timing and checks that exactly the middle sphere was picked; a
-    // mismatch is printed but ends nothing.
-    viewed.m_Selection.Clear();
-    stage.Top()->ClickSelect(pixel.x, pixel.y, SelectReplace);
-    if (viewed.m_Selection.m_Objects.GetCount() != 1 || viewed.m_Selection.m_Objects.GetHead() != middle)
-        std::printf("bench_scale: the click did not pick the sphere under it\n");
+    // mismatch is printed but ends nothing. Only a run that timed the click checks it.
+    if (Wanted("click pick, object mode")) {
+        // Set here too, so the check does not hang on the mode the last tool left.
+        stage.harness.selectionMode = SelectObjects;
+        viewed.m_Selection.Clear();
+        stage.Top()->ClickSelect(pixel.x, pixel.y, SelectReplace);
+        if (viewed.m_Selection.m_Objects.GetCount() != 1 || viewed.m_Selection.m_Objects.GetHead() != middle)
+            std::printf("bench_scale: the click did not pick the sphere under it\n");
+    }
+    (void)sink;
 
     // The four views, against plain OpenGL drawing the objects one by one.
     viewed.m_Selection.Clear();
+    // The plain OpenGL objects serve the repaint alone.
+    if (!Wanted("four-view repaint")) {
+        viewed.ClearScene(TRUE);
+        return;
+    }
     std::vector<PlainGlReference::Object> plain;
     for (POSITION at = viewed.m_Objects.GetHeadPosition(); at;) {
         cObjekt3D* object = viewed.m_Objects.GetNext(at);
@@ -561,8 +594,14 @@
     // arrays.
     reference.reset();
     viewed.ClearScene(TRUE);
-
-    // The model's own paths, on a document without views.
+}
+
+// The model's own paths over the spheres, on a document without views.
+void ModelObjectPaths(Stage& stage, const PathMeter& measure, int count)
+{
+    // The scene, its snapshot bytes and its saved file are shared by these paths.
+    if (!AnyWanted({"save", "open", "undo snapshot", "undo", "delete, object mode, every object"}))
+        return;
     CMyOrbelDoc& model = stage.model;
     model.ClearScene(TRUE);
     AddSpheres(model, count);
@@ -679,7 +718,17 @@
         delete copy;
     copies.clear();
 
-    // Join of one-triangle objects, every object selected.
+    // Leaves nothing behind, whether or not the join runs next.
+    model.ClearScene(TRUE);
+    stage.DropSnapshots();
+}
+
+// Join of one-triangle objects, every object selected, on the same document without views.
+void JoinPath(Stage& stage, const PathMeter& measure, int count)
+{
+    if (!Wanted("join of one-triangle objects"))
+        return;
+    CMyOrbelDoc& model = stage.model;
     model.ClearScene(TRUE);
     AddTriangles(model, count);
     // The snapshot bytes of the triangle scene, for the join's floor.
@@ -729,16 +778,14 @@
         });
     model.ClearScene(TRUE);
     stage.DropSnapshots();
-    (void)sink;
-}
-
-void VertexPaths(Stage& stage, int rounds, std::vector<Row>& rows, int slot, int vertices)
-{
-    auto measure = [&](const char* name, const char* unit, const std::function<void()>& prepare,
-                       const std::function<void()>& path, const std::function<void()>& floor) {
-        if (Wanted(name))
-            RowOf(rows, name, unit, 10000, 60000).at[slot] = Measure(rounds, prepare, path, floor);
-    };
+}
+
+// The paths over the one torus, in the views and on the document without them.
+void VertexPaths(Stage& stage, const PathMeter& measure, int vertices)
+{
+    if (!AnyWanted({"rubber band, face mode, every face", "rubber band, vertex mode, every vertex",
+            "delete, face mode, every face", "delete, vertex mode, every vertex"}))
+        return;
     CMyOrbelDoc& viewed = stage.Viewed();
     viewed.ClearScene(TRUE);
     // The torus reaches 1.35 from the origin, so an extent of 3 frames it in every view.
@@ -856,11 +903,20 @@
     std::vector<Row> rows;
     const int objects[2] = {1000, 5000};
     const int vertices[2] = {10000, 60000};
-    // Both paths run at the small size first, then at the large; the rows print only after both,
-    // when each row holds both halves.
+    // Every group of paths runs at the small size first, then at the large; the rows print only
+    // after both, when each row holds both halves. A group without a wanted path returns at once.
     for (int slot = 0; slot < 2; ++slot) {
-        ObjectPaths(stage, rounds, rows, slot, objects[slot]);
-        VertexPaths(stage, rounds, rows, slot, vertices[slot]);
+        const PathMeter objectMeter{rounds, rows, slot, objects[0], objects[1]};
+        const PathMeter vertexMeter{rounds, rows, slot, vertices[0], vertices[1]};
+        ViewedObjectPaths(stage, objectMeter, objects[slot]);
+        ModelObjectPaths(stage, objectMeter, objects[slot]);
+        JoinPath(stage, objectMeter, objects[slot]);
+        VertexPaths(stage, vertexMeter, vertices[slot]);
+    }
+    // Only a text that no name holds leaves no row at all.
+    if (rows.empty()) {
+        std::printf("bench_scale: no path's name holds \"%s\"\n", g_only.c_str());
+        return 1;
     }
     std::printf("scenes of spheres of 512 triangles; one torus-shaped object\n");
     for (const Row& row : rows)
